Deciding whether a Skill has an update copies strings that are only compared and then discarded. In the comparison with the current version, each version's id is copied out of its JSON, and usually its status too, even when that version is too old to count. The catalogue asks this question for every Skill it handles, so the waste grows with the list. The check should compare ids and statuses without copying them, and should not look into the JSON of a version that is no newer than the current one. Results must stay exactly as they are, including for malformed or missing JSON members.

The has-update rule needs two strings from a version's JSON tree, the id and the status, and it needs both only for a comparison. Today id_of and is_approved get them through skill_version_text, which returns std::optional<std::string> and ends in found->get<std::string>(). That call builds a new string every time. For a function that hands text to a caller this is right, but for a helper whose result is compared once and destroyed it is pure overhead. An id of typical identifier length probably exceeds the small-string buffer, so each of these copies is likely a heap allocation as well.

The order of the condition in the final loop makes this worse. It tests id_of(version) != current_id first, then is_approved(version), and only then version.created_at > current->created_at. The two expensive tests run before the cheap one, although created_at is a plain struct member and needs no JSON lookup. An old version therefore pays for an id copy and usually a status copy before the date rules it out. I know that the catalogue, the Skill card and the updates tab all call skill_has_update, so the loop runs once per Skill in several parts of the UI.

Take a current version "a" created at "2026-01-02T00:00:00Z", an approved "b" from "2026-01-01T00:00:00Z" and an approved "c" from "2026-01-03T00:00:00Z", in that order. Today finding "a" as the current version costs an id copy, current_id is another, "a" costs one more in the final loop, and "b" and "c" cost an id and a status copy each, so seven strings are built before the loop returns true. With the date tested first, "a" fails because its timestamp is equal and "b" fails because it is older, and neither tree is opened. Only "c" has its id and status looked up, both are read in place, and the answer is still true with no string built.

To read in place I need a lookup that returns a pointer into the tree. The same walk is already written twice: skill_version_text and skill_manifest_text both check is_object, call find and compare with end(), and they differ only in which Value they read, what they return on failure and what they do with the member once it is found. So I put that walk into one helper, find_member, which takes a json::Value and returns a pointer to the member, or null. A second helper, find_text, narrows the result to a string with get_ptr<const std::string*>(), which yields null for any other type. The explicit is_string test before get then has no purpose, because nothing on this path can throw on a type mismatch.

Changing skill_version_text itself to return a view would be the shorter route, but it is the wrong one. Its callers use value_or("") and build larger strings from the result, and its declared return type is an owning optional. It keeps that signature and still copies, once, at the point where the text leaves the function. Another option is to gather ids and statuses into a local vector before the loops, but that adds an allocation and reads trees that the date test can skip. Reading by pointer needs no storage at all.

The price of a view is lifetime. id_of now returns std::string_view into the version's tree, so the result must not outlive that version. Inside skill_has_update this holds: current points at one of the versions the function was given, those versions are const, and current_id is used only until the function returns. I state the constraint in the comment above id_of, since a later helper that stores such a view would be a bug that the compiler does not catch.

Reordering the condition cannot change the answer. The three tests are joined by && and none of them has a side effect, so the order decides only how much work is done. The date comparison stays strict and stays a byte comparison of the two strings, which means that an approved version with the same created_at is still no update. The id test also has to remain, because a second entry that carries the current id with a later timestamp must not count as an update.

The odd shapes need the same care. If version is {"id": 7, "status": "approved"}, skill_version_text gives std::nullopt for "id" today, and id_of turns that into an empty string. Afterwards get_ptr returns null for the number, skill_version_text still gives std::nullopt, and id_of gives an empty view, which compares exactly like the empty string. The rule that a missing id matches only an empty current_version_id therefore survives. A missing or non-string status leaves is_approved false in both forms.

On the manifest side, a tree that is not an object and an absent key both still produce "null". A member that is present still goes through json::Value(*found).dump(), so a string keeps its quotes. I leave that copy alone on purpose: dump belongs to Value, and its compact output is what callers rely on. It also plays no part in the has-update rule.

Existing tests on the manifest text and the has-update cases should pass unchanged, and they are the main protection here. If I add cases, they should pin down what the new order and the views touch: a later approved version that shares the current id gives false, an equal timestamp gives false, and a newer approved version whose id is a number gives true against a current version with a real id. The comment at the top of the source also has to change, because it says that the id and status are read through skill_version_text, and that stops being true.

@@ -1,7 +1,7 @@
 /*
  * Reads loosely typed JSON inside a Skill version and answers two questions: whether the Skill has
  * an update, and which statuses may come next. The id and status of a version are taken from its
- * JSON tree through skill_version_text, while created_at is a struct member. A tree of the wrong
+ * JSON tree in place through find_text, while created_at is a struct member. A tree of the wrong
  * shape gives an empty result or "null", not an error.
  */
 #include "api/records/skill_version.hpp"
@@ -12,34 +12,51 @@
 
 namespace tarno::api {
 
+namespace {
+
+// The member `key` of an object; null when it is absent or the value is not an object. The pointer
+// leads into the value's own tree, so it is good only while that tree lives unchanged.
+const nlohmann::json* find_member(const json::Value& value, std::string_view key) {
+  const auto& tree = value.tree();
+  if (!tree.is_object()) return nullptr;
+  const auto found = tree.find(key);
+  return found == tree.end() ? nullptr : &*found;
+}
+
+// The same for a string member. get_ptr gives null, and does not throw, for any other type.
+const std::string* find_text(const json::Value& value, std::string_view key) {
+  const nlohmann::json* member = find_member(value, key);
+  return member == nullptr ? nullptr : member->get_ptr<const std::string*>();
+}
+
+}  // namespace
+
 std::optional<std::string> skill_version_text(const SkillVersionView& version,
                                               std::string_view key) {
-  const auto& tree = version.version.tree();
-  if (!tree.is_object()) return std::nullopt;
-  const auto found = tree.find(key);
-  // The type test comes before get, which throws in nlohmann::json when the value is not a string.
-  if (found == tree.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  const std::string* text = find_text(version.version, key);
+  if (text == nullptr) return std::nullopt;
+  return *text;
 }
 
 std::string skill_manifest_text(const SkillVersionView& version, std::string_view key) {
-  const auto& tree = version.manifest.tree();
-  if (!tree.is_object()) return "null";
-  const auto found = tree.find(key);
-  if (found == tree.end()) return "null";
+  const nlohmann::json* found = find_member(version.manifest, key);
+  if (found == nullptr) return "null";
   return json::Value(*found).dump();
 }
 
 namespace {
 
-// A missing id becomes an empty string, which matches no current version unless current_version_id
-// is itself empty.
-std::string id_of(const SkillVersionView& version) {
-  return skill_version_text(version, "id").value_or("");
+// A missing id becomes an empty view, which matches no current version unless current_version_id
+// is itself empty. The view points into the version's tree and must not outlive the version.
+std::string_view id_of(const SkillVersionView& version) {
+  const std::string* id = find_text(version.version, "id");
+  if (id == nullptr) return {};
+  return *id;
 }
 
 bool is_approved(const SkillVersionView& version) {
-  return skill_version_text(version, "status") == "approved";
+  const std::string* status = find_text(version.version, "status");
+  return status != nullptr && *status == "approved";
 }
 
 }  // namespace
@@ -59,13 +76,14 @@
       if (is_approved(version)) return true;
     return false;
   }
-  const std::string current_id = id_of(*current);
+  const std::string_view current_id = id_of(*current);
   // std::string compares by unsigned bytes; a prefix is the smaller text.
   for (const auto& version : versions) {
     // The comparison is strict, so an approved version with the same created_at is no update. Byte
-    // order follows time only while the timestamps share one format.
-    if (id_of(version) != current_id && is_approved(version) &&
-        version.created_at > current->created_at)
+    // order follows time only while the timestamps share one format. It comes first because it
+    // reads struct members: a version that is not newer costs no lookup in its tree.
+    if (version.created_at > current->created_at && id_of(version) != current_id &&
+        is_approved(version))
       return true;
   }
   return false;
